With fractional level scaling in force, an operator whose ordinary keyboard scaling or velocity drives its level below zero comes out far louder than its fractional level asks for. On such keys, a part meant to be quiet can dominate the voice. The loudness should follow the fractional level and the velocity to within half a level step. Plain voices and operators that stay above zero must sound as they do now.

In init, level is the output level plus ScaleLevel, capped at 127 but with no lower bound. That value goes into scaledLevel[k] as it stands, while the envelope receives outputLevel, which is (level << 5) plus the velocity part, limited to zero from below. configureExtended then computes levelOffset[k] from v * 0.5 - scaledLevel[k], on the assumption that the envelope really runs at scaledLevel plus velocity. When the lower limit has applied, that assumption is false: the envelope has already been raised to zero, and the offset makes up the same shortfall a second time.

Take a level of -60 with a velocity part of 0 and a fractional value v of 100. The envelope gets 0, yet the offset is (50 + 60) * 2097152 = 230686720, or 13.75 doublings, where 50 * 2097152 = 104857600, or 6.25 doublings, is right. Velocity alone can do it too. A level of 40 gives 1280 units, and a velocity part of -1600 takes the sum to -320, which is limited to 0. The offset for v = 100 is then 10 levels, 20971520, although 1600 units of fractional level and -1600 of velocity cancel out and the offset should be 0.

The remedy is to count what the limit added into scaledLevel. I take the unlimited sum first, derive outputLevel from it, and add the difference to scaledLevel, converted from 32 units per level. In the first example the difference is 1920 units, so scaledLevel becomes 0 and the offset 104857600. In the second it is 320 units, which round to 10 levels, so scaledLevel becomes 50 and the offset 0. Simply limiting level at zero before storing it would mend the first example but not the second, because there the level itself is positive and only velocity pushes the sum down.

scaledLevel is an integer member counted in whole levels, and I keep that unit because other code or tests may read it. The difference is therefore rounded to the nearest level, which leaves an error of at most half a level, a sixteenth of a doubling. If the limit does not apply, the difference is 0, (0 + 16) >> 5 is 0, and scaledLevel is the same as today. outputLevel has the same value in every case, so the envelopes get what they get now. I could instead hand the fractional level to the envelope itself, but that would probably alter the contour of voices that are correct today, so I leave the contour alone and correct only the offset.

A test should initialise a voice whose keyboard scaling takes the level well below zero, apply fractional scaling and check levelOffset. A second case should use a positive level with low velocity and high sensitivity, and a third should confirm that an operator above the limit keeps its present offset. The comment in configureExtended also needs to say what scaledLevel contains once the limit has applied.

@@ -60,12 +60,16 @@
         }
         std::int32_t level = Env::scaleoutlevel(op[16]) + ScaleLevel(note, op[8], op[9], op[10], op[11], op[12]);
         level = std::min(level, 127);
+        // One level step is 32 units here, and 127 gives 4064. Keyboard scaling and velocity can
+        // both pull an operator below zero, hence the lower limit.
+        const std::int32_t unlimitedLevel = (level << 5) + ScaleVelocity(velocity, op[15]);
+        const std::int32_t outputLevel = std::max(0, unlimitedLevel);
         // Kept without the velocity part, because configureExtended later exchanges only this
-        // keyboard-scaled level for a fractional one.
-        scaledLevel[k] = level;
-        // One level step is 32 units here, and 127 gives 4064. Velocity can pull a quiet operator
-        // below zero, hence the lower limit.
-        const std::int32_t outputLevel = std::max(0, (level << 5) + ScaleVelocity(velocity, op[15]));
+        // keyboard-scaled level for a fractional one. What the lower limit added is counted in,
+        // to the nearest whole level, since the envelope already runs that much higher: level 40
+        // with a velocity part of -1600 is raised by 320 units and is kept as 50.
+        const std::int32_t raisedBy = outputLevel - unlimitedLevel;
+        scaledLevel[k] = level + ((raisedBy + 16) >> 5);
         const std::int32_t rateScaling = ScaleRate(note, op[13]);
         if (retrigger) envelopes[k].init(rates, levels, outputLevel, rateScaling);
         else envelopes[k].update(rates, levels, outputLevel, rateScaling);
@@ -124,7 +128,9 @@
         const int v = std::clamp(static_cast<std::int8_t>(block[0]) + block[point], 0, 255);
         // Stores the difference from the level init used, so the velocity part stays in force. One
         // level unit is 2^21, an eighth of a doubling: v = 200 against a scaled level of 99 adds
-        // 2097152.
+        // 2097152. Where init had to raise the operator to zero, scaledLevel includes that rise,
+        // so the shortfall is not made up a second time here: a level of -60 without a velocity
+        // part counts as 0, and v = 100 adds 50 levels instead of 110.
         levelOffset[k] = static_cast<std::int32_t>((v * 0.5 - scaledLevel[k]) * 2097152);
     }
 }
